The random chunk test compares plain reads with an independent reference, but it does not hold random edits to any expected text beyond an item or line that is set and read back. An edit that removes a neighbouring delimiter or inserts on the wrong side still leaves a terminated buffer and passes. We want set, delete, put-after and put-before checked against the exact text the chunk rules give, including nested chunks and the padding when a character, item or line is set past the end. Nested reads need the same check, and nested edits need a few worked examples.

The comment above the random test says what it guarantees today: reads agree with the reference, an item or line that was set is read back, and the buffer ends in its NUL at the recorded length. The first guarantee concerns reading. The other two cover edits, but neither of them looks at the rest of the text.

That leaves a wide gap. Take the text "a,b\rc" and delete item 1. By the rule that a delete takes only the chunk, the result is ",b\rc". If the engine also removed the comma and produced "b\rc", the buffer would still be terminated and its length would still be right, so the random test would accept it. The same holds for a putAfterChunk that inserts before the chunk.

The cause is the shape of the reference. `referenceChunk` returns a `std::string`, so it can say what a chunk reads as but not where the chunk lies. An edit needs the position, because the bytes in front of the chunk and behind it must survive. The function also returns the same empty string for an empty item and for an item past the last one, and an editor must tell those two cases apart.

So I split the reference in two. `referenceFind` does the work and returns a position, and `referenceChunk` becomes a small function that cuts that range out of the text. For the position I use `ChunkFound` from the chunk engine's header, which already holds a `ChunkRange` and a `missing` count. Sharing the type does not make the reference depend on the engine, since its numbers still come from its own splitting.

I considered asking the engine's own `findChunk` for the range and building the expected text from that. It would take less code, but the test would then check the engine against itself, and a wrong range would produce a wrong expectation that agrees with the wrong edit. Keeping the reference independent is the reason it exists, so I extend it instead.

The reads must not change in meaning. For characters, the present code returns "" when the start is past the length or the last is below the first. In the new form a start past the length gives an empty range at the end, and a last below the first gives an empty range at the start position, because the end is never allowed below `first - 1`. For "abc", characters 3 to 2 give the range from 2 to 2, which still reads as "".

`referenceEdit` then follows directly. It cuts the text into the part before the chunk, the chunk itself and the part after. A delete keeps the outer two, the two put functions add the new text on their own side of the chunk, and a set puts the new text in the chunk's place. For "a,b" with item 5 set to "x", `referenceFind` gives the range from 3 to 3 with 3 missing, so three commas go in first and the result is "a,b,,,x".

Words need one exception. A word past the last one has no padding rule, so the reference adds nothing for it, and setting word 3 of "a!" to "w" gives "a!w". I still record how far past the end the word lies, since that lets the random test recognise a word that does not exist.

An untested reference is a weak judge, so it gets a small test of its own with literal results for each editor, for the three kinds of padding, for the word that is not padded, and for word 1 keeping its leading blanks. If somebody later changes the reference and breaks it, that test fails on a short readable text and not only on a random one.

In the random test I draw a second set of positions for these checks. The first runs from 1 to 8 and the last is at most 2 higher, so no last falls below its first. I leave out the reversed character range deliberately: it reads as empty text, but an empty read does not say where an insertion should go. The existing free edits keep running with any positions, so those odd inputs still exercise the buffer.

I am equally careful past the end. The padding rule is certain for `setChunk`, so that is the only editor compared when `missing` is above 0, and words are left out there. For a nested edit I require both chunks to need no padding. Character length + 1 has 0 missing and is therefore included, which is right, because its range is simply the empty one at the end.

Nested expectations come from applying the reference twice. The outer triple yields a piece of the text, the inner triple is applied to that piece alone, and the untouched text on both sides is put back around the result. This matches the documented meaning of triples, where each one narrows the range the one before it found. A nested read is the same idea without the surroundings.

A few nested edits also deserve fixed examples beside the existing ones. With "a,b\rc,d", setting item 1 of line 2 to "x" must give "a,b\rx,d". An engine that ignored the line triple would change the "a" instead. The following three steps use the other editors on the same value, so each editor has one nested result that can be checked by eye.

To keep the comparisons short, the fixture gets a helper that makes a fresh string, runs one edit and returns the text. It passes no new text to `delChunk`, since that function takes only triples. Each random round compares several edits of the same original, so a fresh string per edit matters: one wrong result cannot distort the next. A trace with both triples and the original text makes a failure reproducible by hand.

Finally, some comments have to follow. The opening description says random edits check only the terminator, the delimiter comment names `referenceChunk` as the one function that assumes a comma, and the comment on the random test lists its guarantees. I also include `<algorithm>`, because the reference uses `std::min` and now `std::max`. The extra draws change the random texts of later rounds, but the seed stays fixed, so every run still sees the same sequence.

@@ -5,11 +5,13 @@
  * installs a Host as the script host for each test and removes it before the base fixture checks
  * for leaked pool cells. The host hands every global call to callChunkFunction and supplies an
  * item delimiter that tests change and then restore. The chunk helper builds the argument array
- * the way a global chunk call arrives, target first. A reference splitter written from the chunk
- * rules checks random reads, while random edits check the buffer's terminator.
+ * the way a global chunk call arrives, target first. A reference splitter and editor written from
+ * the chunk rules check random reads and the text random edits leave, while edits at arbitrary
+ * positions check the buffer's terminator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,7 +46,7 @@
   }
   std::string_view itemDelimiter() const override { return delimiter; }
   // Read by itemDelimiter on each call, so a test may change it mid-test. Each test that does sets
-  // it back to a comma, which referenceChunk assumes.
+  // it back to a comma, which the reference functions assume.
   std::string delimiter = ",";
 };
 
@@ -80,6 +82,17 @@
   }
 
   static std::string textIn(const Value& value) { return std::string(stringObjectOf(value)->text()); }
+
+  // What one chunk edit makes of a fresh string holding text. delChunk takes the triples alone, the
+  // other editors take newText after them.
+  template <class... Triples>
+  std::string editedText(const std::string& text, SymbolNumber editor, const std::string& newText,
+                         const Triples&... triples) {
+    Value target(text);
+    if (editor == sym::delChunk) chunk(editor, target, triples...);
+    else chunk(editor, target, triples..., newText);
+    return textIn(target);
+  }
 
   Host host_;
 };
@@ -242,6 +255,18 @@
   chunk(sym::setChunk, lines, line(), 1, 1, word(), 3, 3, "w");  // words are never padded
   EXPECT_EQ(textIn(lines), "a!w\r\r<c\r\re");
 
+  // In a nested edit the second triple searches only what the first one found, so item 1 of line 2
+  // is "c" and line 1 stays as it is.
+  Value grid("a,b\rc,d");
+  chunk(sym::setChunk, grid, line(), 2, 2, item(), 1, 1, "x");
+  EXPECT_EQ(textIn(grid), "a,b\rx,d");
+  chunk(sym::putAfterChunk, grid, line(), 1, 1, item(), 2, 2, "!");
+  EXPECT_EQ(textIn(grid), "a,b!\rx,d");
+  chunk(sym::putBeforeChunk, grid, line(), 2, 2, item(), 2, 2, "<");
+  EXPECT_EQ(textIn(grid), "a,b!\rx,<d");
+  chunk(sym::delChunk, grid, line(), 1, 1, item(), 1, 1);  // the comma stays
+  EXPECT_EQ(textIn(grid), ",b!\rx,<d");
+
   host_.delimiter = "::";
   Value pairs("a");
   chunk(sym::setChunk, pairs, item(), 3, 3, "c");  // padded with whole delimiters
@@ -438,16 +463,17 @@
 }
 
 // A reference for single chunks of a whole text, written from the rules independently of the
-// engine: split into chunks first, then pick.
-std::string referenceChunk(const std::string& text, SymbolNumber type, int32_t first, int32_t last) {
-  // Either position below 1 returns the whole text, for every chunk type.
-  if (first < 1 || last < 1) return text;
+// engine: split into chunks first, then pick. Past the last chunk the range is empty at the end of
+// the text, and missing counts the spaces, items or lines needed before the chunk begins. For a
+// word it counts how far past the last word it lies, though words are never padded.
+ChunkFound referenceFind(const std::string& text, SymbolNumber type, int32_t first, int32_t last) {
+  auto length = static_cast<int32_t>(text.size());
+  // Either position below 1 finds the whole text, for every chunk type.
+  if (first < 1 || last < 1) return {{0, length}, 0};
   if (type == sym::char_) {
-    auto length = static_cast<int32_t>(text.size());
-    // A start past the end or a last before the first is empty, and the last is clipped to the
-    // length.
-    if (first > length || last < first) return "";
-    return text.substr(static_cast<size_t>(first - 1), static_cast<size_t>(std::min(last, length) - first + 1));
+    if (first > length) return {{length, length}, first - length - 1};
+    // The last is clipped to the length, and a last before the first leaves an empty range.
+    return {{first - 1, std::max(first - 1, std::min(last, length))}, 0};
   }
   auto separator = [](char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; };
   std::vector<std::pair<size_t, size_t>> spans;  // [start, end) of each chunk
@@ -478,17 +504,52 @@
   }
   auto count = static_cast<int32_t>(spans.size());
   // A start past the count is empty even when the last is in range.
-  if (first > count) return "";
+  if (first > count) return {{length, length}, first - count};
   // Word 1 starts at the very beginning, keeping leading separators, as "  a b" gives "  a".
   size_t start = type == sym::word && first == 1 ? 0 : spans[static_cast<size_t>(first - 1)].first;
   // A last below the first or past the count reads to the end: items 2 to 1 of "a,b" give "b".
   size_t end = last < first || last > count ? text.size() : spans[static_cast<size_t>(last - 1)].second;
-  return text.substr(start, end - start);
-}
-
-// Random texts and random chunk edits: reads agree with the reference, an item or line set is
-// read back, and the buffer always ends in its NUL at the recorded length (the sanitizer build
-// checks that no edit writes outside it).
+  return {{static_cast<int32_t>(start), static_cast<int32_t>(end)}, 0};
+}
+
+// The text getChunk gives for one triple.
+std::string referenceChunk(const std::string& text, SymbolNumber type, int32_t first, int32_t last) {
+  ChunkRange range = referenceFind(text, type, first, last).range;
+  return text.substr(static_cast<size_t>(range.start), static_cast<size_t>(range.size()));
+}
+
+// The whole text after one edit with one triple. Delimiters around the chunk always stay; only
+// setChunk is given padding here. delChunk ignores newText.
+std::string referenceEdit(const std::string& text, SymbolNumber editor, SymbolNumber type, int32_t first,
+                          int32_t last, const std::string& newText) {
+  ChunkFound found = referenceFind(text, type, first, last);
+  std::string before = text.substr(0, static_cast<size_t>(found.range.start));
+  std::string after = text.substr(static_cast<size_t>(found.range.end));
+  std::string old = referenceChunk(text, type, first, last);
+  if (editor == sym::delChunk) return before + after;
+  if (editor == sym::putAfterChunk) return before + old + newText + after;
+  if (editor == sym::putBeforeChunk) return before + newText + old + after;
+  char pad = type == sym::char_ ? ' ' : type == sym::line ? '\r' : ',';
+  auto padding = static_cast<size_t>(type == sym::word ? 0 : found.missing);
+  return before + std::string(padding, pad) + newText + after;
+}
+
+// The reference itself gives the results worked out by hand, so it can judge the random edits.
+TEST_F(StringTest, ReferenceGivesTheWorkedExamples) {
+  EXPECT_EQ(referenceChunk("  a b", sym::word, 1, 1), "  a");
+  EXPECT_EQ(referenceEdit("a,b", sym::setChunk, sym::item, 5, 5, "x"), "a,b,,,x");
+  EXPECT_EQ(referenceEdit("ab", sym::setChunk, sym::char_, 5, 5, "x"), "ab  x");
+  EXPECT_EQ(referenceEdit("a\r\rc", sym::setChunk, sym::line, 5, 5, "e"), "a\r\rc\r\re");
+  EXPECT_EQ(referenceEdit("a!", sym::setChunk, sym::word, 3, 3, "w"), "a!w");  // never padded
+  EXPECT_EQ(referenceEdit("one two three", sym::delChunk, sym::word, 2, 2, "unused"), "one  three");
+  EXPECT_EQ(referenceEdit("a\rb", sym::putAfterChunk, sym::line, 1, 1, "!"), "a!\rb");
+  EXPECT_EQ(referenceEdit("a\rb", sym::putBeforeChunk, sym::line, 2, 2, "<"), "a\r<b");
+}
+
+// Random texts and random chunk edits: single and nested reads agree with the reference, edits
+// with ordered positions leave the text the reference gives, an item or line set is read back, and
+// the buffer always ends in its NUL at the recorded length (the sanitizer build checks that no edit
+// writes outside it).
 TEST_F(StringTest, RandomChunkEditsStayInsideTheBuffer) {
   // A fixed seed makes every run see the same texts and edits, so a failure can be replayed.
   std::mt19937 random(2024);
@@ -514,6 +575,42 @@
     ASSERT_EQ(textIn(chunk(sym::getChunk, text, Value::symbol(type), first, last)), referenceChunk(original, type, first, last))
         << "type " << type << " " << first << " to " << last << " of \"" << original << "\"";
 
+    // Two triples whose outcome the rules fix to the byte: positions count from 1 and no last is
+    // below its first, so each finds a chunk or lies past the last one.
+    SymbolNumber outerType = types[random() % 4], innerType = types[random() % 4];
+    int32_t outerFirst = static_cast<int32_t>(random() % 8) + 1;
+    int32_t outerLast = outerFirst + static_cast<int32_t>(random() % 3);
+    int32_t innerFirst = static_cast<int32_t>(random() % 8) + 1;
+    int32_t innerLast = innerFirst + static_cast<int32_t>(random() % 3);
+    std::string insertion = randomText(10);
+    SCOPED_TRACE(::testing::Message() << "type " << innerType << " " << innerFirst << " to " << innerLast << " of type "
+                                      << outerType << " " << outerFirst << " to " << outerLast << " of \"" << original
+                                      << "\"");
+    Value outerSymbol = Value::symbol(outerType), innerSymbol = Value::symbol(innerType);
+    ChunkFound found = referenceFind(original, outerType, outerFirst, outerLast);
+    // The inner triple sees nothing but the text the outer one found.
+    std::string within = referenceChunk(original, outerType, outerFirst, outerLast);
+    ASSERT_EQ(textIn(chunk(sym::getChunk, text, outerSymbol, outerFirst, outerLast, innerSymbol, innerFirst, innerLast)),
+              referenceChunk(within, innerType, innerFirst, innerLast));
+    bool innerExists = referenceFind(within, innerType, innerFirst, innerLast).missing == 0;
+    for (SymbolNumber editor : editors) {
+      // Past the last chunk only setChunk is compared, and only for the types it pads.
+      if (found.missing == 0 || (editor == sym::setChunk && outerType != sym::word)) {
+        ASSERT_EQ(editedText(original, editor, insertion, outerSymbol, outerFirst, outerLast),
+                  referenceEdit(original, editor, outerType, outerFirst, outerLast, insertion))
+            << "editor " << editor << ", outer triple alone";
+      }
+      if (found.missing == 0 && innerExists) {
+        std::string expected = original.substr(0, static_cast<size_t>(found.range.start)) +
+                               referenceEdit(within, editor, innerType, innerFirst, innerLast, insertion) +
+                               original.substr(static_cast<size_t>(found.range.end));
+        ASSERT_EQ(editedText(original, editor, insertion, outerSymbol, outerFirst, outerLast, innerSymbol, innerFirst,
+                             innerLast),
+                  expected)
+            << "editor " << editor << ", both triples";
+      }
+    }
+
     for (int edit = 0; edit < 4; ++edit) {
       SymbolNumber editor = editors[random() % 4];
       Value outer = Value::symbol(types[random() % 4]), inner = Value::symbol(types[random() % 4]);
